The document tests only ever hold one document open at a time, yet a host may keep several open through the same handler. A conversion that removes another document's temporary directory, unlocks with another document's password or carries text state over would go unnoticed. The test format also accepts a single fixed password, so two locked documents cannot differ. Add coverage for documents open side by side: PDF results with a failing conversion beside them, locked documents with different passwords, and text mode. A test script's password line should say which password the document wants.

The handler is registered once in a host context, and the host may open as many documents through it as it likes. Each converted document then owns something: a private directory with a PDF, a pending password, or the HTML that text mode builds. These tests check that ownership for one document alone, so they cannot tell a result that belongs to its document from one that belongs to the handler as a whole.

The kind of mistake I have in mind is easy to make. Suppose cleanup removes every directory whose name starts with the handler's prefix, or a password given to one document is kept in a shared place. With a single document open, the directory still disappears at the drop and the password still unlocks the document, so every check passes. Only a second open document shows the difference.

The first obstacle is the test format itself. In `runScript` the password branch is entered when `line == "password"`, and the loop accepts an answer when `got == "pass"`. Every locked document therefore wants the same password. Two of them side by side would prove little, because an answer meant for one is also right for the other.

So the password line has to carry the password. I test for the prefix `"password "` with `rfind`, as the script already does for its other lines with arguments, and take the rest of the line as the wanted text through `substr(9)`. Nine is the length of that prefix with its space. The loop keeps its shape: it asks again after a wrong answer and ends on the right one or on an empty one.

Take the script `"password one\npages 1"`. Under the present lines the comparison with `"password"` is false, so nobody is asked for a password at all. Under the new lines `wanted` is `"one"`, an answer of `"two"` leaves `right` false and leads to another request, and `"one"` sets it. The script that `APasswordIsAskedOfTheHost` uses becomes `"password pass\npages 1"`, which gives `wanted` the value `"pass"`, so the password that test already gives stays the right one.

I considered keeping a bare `password` line as shorthand for `pass`. That would leave two spellings for one thing, and this test is the script that uses the bare form. One form that always names its password is easier to read, and the comment above `runScript` can describe it in a few words. A password line with nothing after the space could never be satisfied, since the loop stops on an empty answer, but no script needs that.

The second obstacle is telling documents apart once they are open. The script makes page n exactly n inches wide, so the count together with the widths identifies a result quite well. I put that into `expectPages`, which checks the count and then each page's right edge against 72 points times the page's number. For a two-page document that means 72 and 144. If the count is wrong, the helper stops before it asks the host for pages that may not exist, and the calling test still goes on to drop its documents.

The third piece is a conversion that fails while others are open. `AFailedConversionLeavesNothingBehind` already has the try and catch that collect the message, written out in the test body. I need the same thing a second time, so it moves into the fixture as `openFailure`, and the existing test calls it. The file's contents are the same as before, the signature with an empty script behind it, and so are the expected message and the check that the listing is empty.

I do not use `thrown` for this, although it also returns a message. It expects `QL_ERROR_ARGUMENT`, which the host's header reserves for a bad argument or a missing document, and a failed conversion is neither. `openFailure` also drops the document if the open unexpectedly succeeds. It then returns an empty string, which fails the comparison with the message.

The directory test opens a one-page document and notes its directory, then opens a two-page document and expects two directories. A third open fails because its script lays out no page, and afterwards the listing must be exactly what it was before. That comparison needs the names sorted, because the order in which a directory iterator reports entries is unspecified. Dropping the first document must then remove exactly its directory: one remains, it is not the noted one, and the second document still delivers both of its pages.

The password test opens one document that wants `one` and another that wants `two`, and both report that they need a password. Giving `two` to the first must fail, while the same word unlocks the second. At that point the first must still be locked with 0 pages, which would not hold if the accepted answer were shared. Then `one` unlocks the first, and both documents are checked page by page. I unlock both before dropping them, so the test does not also depend on how a still locked document is torn down, which is a separate question.

Text mode needs its own case, because `qz_text_state` holds the label of the next cell and the column reached, and both must start afresh for each document. The first script labels a cell B1, which yields two empty cells before `<td>b</td>`. The second sends a cell with no label, whose text goes straight into the row as `<tr>x</tr>`. If the label B1 leaked into the second conversion, filler cells would appear there and the comparison would fail.

Both text documents are open before either is written out, so each must hold its own HTML instead of a shared buffer. The `html` helper overwrites the same output file on each call, but it reads the file back at once, so calling it for one document after the other is safe. After the first document is dropped, the second is written once more, which would expose a result that was freed along with its neighbour.

The source files get different names in these tests, so no document depends on a file that a later open has overwritten. The conversions still run one after another on one thread, because a host context belongs to one thread at a time. What the tests pin down is that results are kept apart while several are open, and the existing expectations for single documents remain as strict as they are.

@@ -40,7 +40,7 @@
   return got;
 }
 
-// Script lines: "pages N" lays out N pages, page n (from 1) n inches wide; "password" wants "pass";
+// Script lines: "pages N" lays out N pages, page n (from 1) n inches wide; "password TEXT" wants TEXT;
 // "event CODE TEXT" sends a text event.
 long runScript(const std::string &script, Edr *doc) {
   // Lines that match none of the known forms are skipped without an error. The first failing step
@@ -49,13 +49,14 @@
   std::string line;
   long err = 0;
   while (err == 0 && std::getline(lines, line)) {
-    if (line == "password") {
+    if (line.rfind("password ", 0) == 0) {
+      const std::string wanted = line.substr(9);
       bool right = false;
-      // A wrong password does not end the load: the handler is asked again until it gives "pass"
-      // or nothing at all. So a host that repeats the same wrong answer for ever would keep this
-      // loop running.
+      // A wrong password does not end the load: the handler is asked again until it gives the
+      // wanted one or nothing at all. So a host that repeats the same wrong answer for ever would
+      // keep this loop running.
       for (std::string got = askPassword(doc); !got.empty(); got = askPassword(doc))
-        if (got == "pass") {
+        if (got == wanted) {
           right = true;
           break;
         }
@@ -197,6 +198,27 @@
     }
     return threw ? message : "";
   }
+  // The message of the exception that opening a file of the test format throws, "" when it opens.
+  std::string openFailure(const std::string &script, const std::string &name) {
+    std::string path = tempFile(name, std::string(kMagic) + script);
+    std::string message;
+    ql_try(ctx_) { ql_drop_document(ctx_, ql_open_document(ctx_, path.c_str())); }
+    ql_catch(ctx_) {
+      message = ql_caught_message(ctx_);
+      ql_ignore_error(ctx_);
+    }
+    return message;
+  }
+  // Checks that doc has count pages and that they are the script's first ones in order, by their
+  // widths: an inch, 72 points, more for each page.
+  void expectPages(ql_document *doc, int count) {
+    ASSERT_EQ(ql_count_pages(ctx_, doc), count);
+    for (int page = 0; page < count; ++page) {
+      ql_page *loaded = ql_load_page(ctx_, doc, page);
+      EXPECT_FLOAT_EQ(ql_bound_page(ctx_, loaded).x1, 72.f * static_cast<float>(page + 1)) << "page " << page;
+      ql_drop_page(ctx_, loaded);
+    }
+  }
   // Writes the document to a file and reads that back, so doc must still be open. Each call
   // overwrites the same file.
   std::string html(ql_document *doc) {
@@ -240,16 +262,9 @@
 
 TEST_F(Document, AFailedConversionLeavesNothingBehind) {
   // No page is laid out, so the export has nothing to write.
-  std::string path = tempFile("empty.docx", kMagic);
-  std::string message;
-  ql_try(ctx_) { ql_open_document(ctx_, path.c_str()); }
-  ql_catch(ctx_) {
-    message = ql_caught_message(ctx_);
-    ql_ignore_error(ctx_);
-  }
   // This is the wording qz_describe_export_failure has for kNoSuchPage. Had the open not thrown,
-  // message would still be empty and the comparison would fail.
-  EXPECT_EQ(message, "the document has no pages to write to a PDF");
+  // the message would be empty and the comparison would fail.
+  EXPECT_EQ(openFailure("", "empty.docx"), "the document has no pages to write to a PDF");
   EXPECT_EQ(listing(tmp_), std::vector<std::string>{});
 }
 
@@ -275,7 +290,7 @@
 }
 
 TEST_F(Document, APasswordIsAskedOfTheHost) {
-  ql_document *doc = open("password\npages 1");
+  ql_document *doc = open("password pass\npages 1");
   EXPECT_EQ(ql_needs_password(ctx_, doc), 1);
   EXPECT_EQ(ql_count_pages(ctx_, doc), 0);
   // Called through the document's own function pointer. The message names underlying, not doc: the
@@ -292,6 +307,49 @@
   EXPECT_EQ(ql_count_pages(ctx_, doc), 1);
   EXPECT_EQ(doc->authenticate_password(ctx_, doc, "pass"), 0) << "nothing left to authenticate";
   ql_drop_document(ctx_, doc);
+  EXPECT_EQ(listing(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(Document, DocumentsSideBySideKeepTheirOwnDirectories) {
+  ql_document *first = open("pages 1", "first.docx");
+  std::vector<std::string> ofFirst = listing(tmp_);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ql_document *second = open("pages 2", "second.docx");
+  // Sorted, because a directory is listed in no particular order.
+  std::vector<std::string> before = listing(tmp_);
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before.size(), 2u);
+  // A conversion that fails beside them clears up its own directory and no other.
+  EXPECT_EQ(openFailure("", "third.docx"), "the document has no pages to write to a PDF");
+  std::vector<std::string> after = listing(tmp_);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  expectPages(first, 1);
+  expectPages(second, 2);
+  ql_drop_document(ctx_, first);
+  std::vector<std::string> left = listing(tmp_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], ofFirst[0]);
+  expectPages(second, 2);
+  ql_drop_document(ctx_, second);
+  EXPECT_EQ(listing(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(Document, LockedDocumentsSideBySideTakeTheirOwnPasswords) {
+  ql_document *first = open("password one\npages 1", "first.docx");
+  ql_document *second = open("password two\npages 2", "second.docx");
+  EXPECT_EQ(ql_needs_password(ctx_, first), 1);
+  EXPECT_EQ(ql_needs_password(ctx_, second), 1);
+  EXPECT_EQ(ql_authenticate_password(ctx_, first, "two"), 0);
+  EXPECT_EQ(ql_authenticate_password(ctx_, second, "two"), 1);
+  // The password that unlocked the second document leaves the first one locked.
+  EXPECT_EQ(ql_needs_password(ctx_, first), 1);
+  EXPECT_EQ(ql_count_pages(ctx_, first), 0);
+  EXPECT_EQ(ql_authenticate_password(ctx_, first, "one"), 1);
+  expectPages(first, 1);
+  expectPages(second, 2);
+  ql_drop_document(ctx_, first);
+  ql_drop_document(ctx_, second);
   EXPECT_EQ(listing(tmp_), std::vector<std::string>{});
 }
 
@@ -382,6 +440,20 @@
   EXPECT_EQ(listing(tmp_), std::vector<std::string>{}) << "text mode makes no temporary file";
 }
 
+// The first document ends with the label B1 and a filled row. Had the second one taken over either,
+// its cell without a label would not come out bare.
+TEST_F(TextMode, DocumentsSideBySideKeepTheirOwnHtml) {
+  const std::string ofFirst = kStart + "<table><tr><td></td><td></td><td>b</td></tr></table>" + kEnd;
+  const std::string ofSecond = kStart + "<table><tr>x</tr></table>" + kEnd;
+  ql_document *first = open("pages 1\nevent 9 B1\nevent 8 b\nevent 10", "first.docx");
+  ql_document *second = open("pages 1\nevent 8 x\nevent 10", "second.docx");
+  EXPECT_EQ(html(first), ofFirst);
+  EXPECT_EQ(html(second), ofSecond);
+  ql_drop_document(ctx_, first);
+  EXPECT_EQ(html(second), ofSecond);
+  ql_drop_document(ctx_, second);
+}
+
 // Real documents need the importers and layout beneath the handler; until a build lays out their pages the
 // export finds none and these checks have nothing to look at.
 class CorpusDocument : public Document {
